File dialogs give quick access to one folder only, the one of the file chosen last. Someone who moves between a few folders has to browse back each time. Once any file has been chosen, the bundled data is also hard to find again in the dialogs meant to start there.

While a dialog is open, its side bar should offer the five folders used most recently in this run. Open dialogs marked for the bundled data should offer that folder too. Save dialogs must not offer the program's own folders. The user's own side bar entries must survive. Starting folders stay as they are.

The memory behind the file dialogs is a single static string. `LastFolder()` returns a reference to it, `TIOForm::Execute` assigns `QFileInfo(file).absolutePath()` to it after each accepted choice, and `ForgetFolder` clears it. Every assignment overwrites the previous folder, so at most one folder is known at any time and nothing older can be offered.

That hurts in two ways. A user who reads constants from one folder and writes results to another finds each dialog at the folder of the last choice, and has to browse to the other one. The bundled data suffers more: `IOForm.h` says that only a dialog marked with `StartInBundledData` starts there, and only while no file has been chosen yet. After the first choice, the user has to know the installation path to get back to it.

I want to keep the rule for the starting folder, because `IOForm.h` promises it and callers throughout the program rely on `Execute` for it. Starting in the bundled data more often would work against the stated aim of keeping saves away from the program's files. The side bar of `QFileDialog` suits this better: it offers folders without changing where the dialog starts. A menu of recent folders would need work in every window, whereas `Execute` is the single way to every file dialog.

The memory therefore becomes a `QStringList`, with the latest folder first. `RememberFolder` removes an earlier occurrence of the folder, puts it at the front and drops whatever exceeds five. `LastFolder()` stays, but returns the first element by value, or an empty string when the list is empty. Code that only reads it gets the same answer as before, and the two places that wrote through the reference now use `RememberFolder` and `ChosenFolders().clear()`.

Take a run in which the user chooses `/home/u/a/x.TCM` and then `/home/u/b/y.TCM`. Today the string holds `/home/u/b`, and `/home/u/a` is lost. With the list, `LastFolder()` still gives `/home/u/b`, and the list is `/home/u/b`, `/home/u/a`. If the user then goes back to `/home/u/a`, the list becomes `/home/u/a`, `/home/u/b`, without a duplicate.

What is offered depends on the dialog. A marked open dialog gets the bundled data folder first, followed by the remembered folders. With the bundled data in `/opt/calc/data`, the third dialog of that run would add `/opt/calc/data`, `/home/u/b` and `/home/u/a` to its side bar. An open dialog without the mark gets the remembered folders only, and these may include a bundled folder if the user has opened a file there, which is harmless for reading.

A save dialog must not lead the user to the program's own files, since `Execute` already asks for confirmation before a save goes over one of them. I use the existing `Bundled` check to leave such folders out when the accept mode is not `AcceptOpen`. If the user opens a table in `/opt/calc/data` and then saves, the list starts with that folder, but the save dialog's side bar does not gain it. The bundled folder taken from the mark is subject to the same accept mode test, so marking a save dialog by mistake would not add it either.

Folders can disappear during a run, so a folder is offered only if `QFileInfo` says it is a directory. That test also covers an empty `BundledDataFolder()`, which the function returns when no bundled folder exists. I pass each path through `QDir::cleanPath` before building the URL, because the installed data folder is found from the program's own folder and its path may contain `..`. Without this, the same folder could appear twice under two spellings.

The added entries must not outlive the dialog. Qt saves the side bar of its own file dialog in settings that are shared with other Qt programs, so leaving them in would spread our folders into unrelated applications and let them pile up. Restoring a copy of the old side bar would be the simple remedy, but it would discard any entry the user added or removed while the dialog was open. I therefore record just the entries that were added, and afterwards take those out of whatever the side bar then holds.

An entry the user already had needs care in the same way. If the remembered folder is the home folder and the side bar already shows it, it is not added, so it is not recorded and not removed later. The platform's own dialog is a further case: there Qt reports an empty side bar and ignores attempts to fill it. The constructor compares the side bar before and after, and records nothing if it did not change, so the cleanup has nothing to do.

`Execute` leaves by several returns, so an object whose destructor does the cleanup is safer than a call before each of them. It holds the dialog through a `QPointer`, because `exec()` can end with the dialog already destroyed, for instance when its parent window goes away, and the destructor must not touch it then. The object is created before the starting folder is set, and it lives through a refused save over a bundled file. Nothing has to be refreshed in that loop, because the folder just refused is a bundled one, which a save dialog does not offer anyway.

Tests should inspect `sidebarUrls()` while a dialog is shown and again after it closes. They should check that two chosen folders both appear, that a sixth folder pushes out the oldest, and that a marked open dialog shows the bundled folder even after another file has been chosen. They should also check that a save dialog does not gain a bundled folder, and that the side bar afterwards equals the one before, including an entry for the home folder. The GUI fixture calls `ForgetFolder`, so clearing the whole list there keeps each test a separate run.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QUrl>
 
 #include "files/DataPaths.h"
 
@@ -16,10 +19,26 @@
 
 const char* const kBundledStartProperty = "StartsInBundledData";
 
+// The most folders remembered for the side bar of the file dialogs.
+constexpr int kMaxChosenFolders = 5;
+
+// The folders of the files the user chose in any file dialog of this run, the latest first.
+QStringList& ChosenFolders() {
+    static QStringList folders;
+    return folders;
+}
+
 // The folder of the file the user last chose in any file dialog of this run; empty before the first.
-QString& LastFolder() {
-    static QString folder;
-    return folder;
+QString LastFolder() {
+    return ChosenFolders().value(0);
+}
+
+// Puts folder first, without a duplicate, and drops the oldest beyond the limit.
+void RememberFolder(const QString& folder) {
+    QStringList& folders = ChosenFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxChosenFolders) folders.removeLast();
 }
 
 bool Bundled(const QString& path) {
@@ -36,6 +55,53 @@
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// The folders to offer in the side bar of dialog: the bundled data for an open dialog marked for it,
+// then the folders chosen in this run. A save dialog is offered none of the program's own folders.
+QList<QUrl> PlacesFor(const QFileDialog* dialog) {
+    QList<QUrl> places;
+    const auto offer = [&places](const QString& folder) {
+        if (!QFileInfo(folder).isDir()) return;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place)) places << place;
+    };
+    const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
+    if (open && dialog->property(kBundledStartProperty).toBool())
+        offer(QString::fromStdString(BundledDataFolder()));
+    const QStringList& chosen = ChosenFolders();
+    for (const QString& folder : chosen)
+        if (open || !Bundled(folder)) offer(folder);
+    return places;
+}
+
+// Adds the places to the side bar of dialog for as long as this object lives. They are taken out again
+// because Qt saves the side bar in settings shared with other programs; what the user changes in the
+// side bar meanwhile stays.
+class SidebarPlaces {
+  public:
+    explicit SidebarPlaces(QFileDialog* dialog) : dialog_(dialog) {
+        const QList<QUrl> shown = dialog->sidebarUrls();
+        const QList<QUrl> places = PlacesFor(dialog);
+        for (const QUrl& place : places)
+            if (!shown.contains(place)) added_ << place;
+        if (added_.isEmpty()) return;
+        dialog->setSidebarUrls(shown + added_);
+        // The platform's own dialog ignores the call: then there is nothing to take out.
+        if (dialog->sidebarUrls() == shown) added_.clear();
+    }
+    ~SidebarPlaces() {
+        if (dialog_.isNull() || added_.isEmpty()) return;
+        QList<QUrl> kept = dialog_->sidebarUrls();
+        for (const QUrl& place : added_) kept.removeAll(place);
+        dialog_->setSidebarUrls(kept);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+  private:
+    QPointer<QFileDialog> dialog_;  // null once the dialog is gone, as when its parent closes
+    QList<QUrl> added_;
+};
 
 // The file systems here tell upper from lower case, so each pattern lists both spellings.
 const QStringList kConstantsFilters{QStringLiteral("New Constants (*.TCM *.tcm)"),
@@ -84,10 +150,11 @@
 }
 
 void TIOForm::ForgetFolder() {
-    LastFolder().clear();
+    ChosenFolders().clear();
 }
 
 std::optional<QString> TIOForm::Execute(QFileDialog* dialog) {
+    const SidebarPlaces places(dialog);
     // The name offered in the name field (a default like "results.json") stays offered in the new folder.
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString offered = nameField != nullptr ? nameField->text() : QString();
@@ -102,7 +169,7 @@
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
         const QString& file = files.front();
-        LastFolder() = QFileInfo(file).absolutePath();
+        RememberFolder(QFileInfo(file).absolutePath());
         const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
         if (save && Bundled(file) && QFileInfo::exists(file) &&
             !ConfirmBundledSave(dialog->parentWidget(), file)) {
